A test can already give different answers to queries by information class and to control requests by control code. It cannot do the same for opens, reads and writes: their flags are recorded but play no part in choosing the answer. So a test cannot make non-cached reads fail while cached ones succeed, or refuse an open unless it ignores the share check. Let the code given to `Answer` for these three kinds select requests by the flags they carry, including requests that carry further flags as well. Answers stored under code 0 or `kAnyCode` must keep working as they do today.

The simulated file system picks each reply in `Record`, which appends the request and then searches `answers` for the pair of kind and code, falling back to `kAnyCode`. The caller of `Record` supplies the code, and `Open`, `Read` and `Write` all supply a literal 0. An answer stored for one of these kinds under any other code except `kAnyCode` is therefore never found. It is accepted without complaint and has no effect.

The information needed for a better choice is already in the request. `Open` copies `request.flags` into the record just before calling `Record`, and the transfer flags of reads and writes are recorded too. A test can check afterwards which flags arrived, but it cannot make the reply depend on them. That matters for driver code that reacts to a failure by trying again with different flags, because both attempts get the same reply unless the test changes the answer between them.

I want the code of an answer for these three kinds to mean a set of flags. The platform headers already name the useful values: `kIoKeepPosition` is 0x2 and `kIoNonCached` is 0x4 for transfers, and `kIoIgnoreShareAccessCheck` is 0x800 for opens. `Answer` already takes a 32-bit code, so its signature stays as it is and tests need no new call.

The simplest approach would be to pass `r.flags` to `Record` in place of 0. That breaks existing answers: a read with flags 0x4 would look for code 4, then `kAnyCode`, and would miss an answer stored under code 0 that it finds today. An extra fallback to 0 would repair that, but exact matching would still be awkward. A test that wants non-cached reads to fail would have to store one answer for 0x4 and another for 0x6, in case the driver also keeps the position.

Instead, I let an answer match when all the bits of its code are set in the request's flags, and among the matches I take the one with the most bits. Code 0 needs no special case under this rule. It has no bits, so it matches whatever the flags are, and it loses to any matching answer that names a flag. An exact match wins over the other matches, since no other subset of the flags has as many bits.

Take a read with flags 0x6, where the test has stored a successful answer with ten bytes under code 0 and a failure under `kIoNonCached`. Today `Read` asks for code 0, so the read succeeds and copies as many of the ten bytes as fit. With subset matching, both answers match, the one under 0x4 has one bit against none, and the read returns the failure. If the same read carries only 0x2, then 0x4 & 0x2 is 0 rather than 0x4, so the failure does not match and the ten-byte answer is still used.

Opens follow the same pattern. Suppose a test stores a failure under code 0 and a success under `kIoIgnoreShareAccessCheck`. Today an open with flags 0x800 gets the failure, because 0 is the code being looked up. With the new rule it gets the success, while an open with flags 0 still gets the failure. A driver's retry path can then be exercised in one run without changing answers halfway through.

`kAnyCode` needs care, because its value is 0xFFFFFFFF and it would look like an answer that names every flag. I skip it in the flag search and consult it only when that search finds nothing, which keeps it the catch-all of last resort. Two different answers can also match with equally many bits, for example 0x2 and 0x4 for a read with flags 0x6. The map is ordered by code and a later candidate has to have strictly more bits to win, so the lower code is chosen. A test that cares about the combination can store an answer under 0x6.

I keep this search apart from `Record` rather than applying it to every kind. Information classes and control codes are numbers, not bit sets, and matching them by subset would let an answer for one class reach another. `SetSecurity` also looks up its answer by 1 or 0 depending on `byPointer`, and a by-pointer request must not start finding an answer meant for code 0. The two lookups share only the last step, which tries `kAnyCode` and then builds the default reply.

The write path also needs to know whether an answer was found, because an unanswered successful write reports the full length while an answered one reports the answer's information. `Write` is the one caller that asks for this, so the out parameter moves to the flag-based lookup and `Record` no longer needs it. An unanswered write of 512 bytes still reports 512, since the flag search and the `kAnyCode` lookup both come up empty and `answered` is false. Recording and choosing still happen under a single lock, so the recorded order keeps matching the order in which answers are chosen.

One thing changes for anyone who calls `Answer` today. An answer for an open, read or write under a nonzero code other than `kAnyCode` has no effect now and will start to apply to requests whose flags include it. I doubt that any test relies on such an answer being ignored, but a search of the `Answer` calls should confirm it. The bit count comes from `std::bitset`, which does not require a newer language version.

Tests should pin down that an answer under `kIoNonCached` reaches reads with flags 0x4 and 0x6 but not those with 0x2, and that an answer under code 0 still reaches a read with nonzero flags when nothing more specific matches. They should also cover an open that succeeds only with `kIoIgnoreShareAccessCheck`, a write answered by its flags that reports the answer's information, and `kAnyCode` losing to a code 0 answer. A case with 0x2 and 0x4 both stored would fix the tie rule.

@@ -1,6 +1,7 @@
 // The simulated file system below the filters: a record of every kernel request and the answers
 // a test chose.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +36,8 @@
   public:
     std::mutex mutex;
     std::vector<FileRequest> requests;                          // protected by mutex
+    // By kind and code. For opens, reads and writes the code is a set of flags the request must
+    // carry (FindByFlags); for every other kind it is matched exactly.
     std::map<std::pair<Kind, std::uint32_t>, Reply> answers;    // protected by mutex
     std::map<std::int64_t, std::u16string> fileIdNames;         // protected by mutex
     // Raised only by a successful Open and lowered by each Close, so a failed open leaves it
@@ -57,8 +60,9 @@
     }
 
     // The request is recorded even when it fails. Only on success is an OpenFile allocated and
-    // counted, so a failed open gives the caller no handle to close. Opens are answered by code 0
-    // (or kAnyCode), and information defaults to 1.
+    // counted, so a failed open gives the caller no handle to close. Opens are answered by their
+    // creation flags: an answer for kIoIgnoreShareAccessCheck reaches only opens with that flag,
+    // one for code 0 (or kAnyCode) reaches the rest. Information defaults to 1.
     kernel::NTSTATUS Open(const flt::core::OpenRequest& request, void** file,
                           std::uint64_t* information, std::uint32_t*) override {
         FileRequest r;
@@ -67,7 +71,7 @@
         r.parameters = request.parameters;
         r.objectAttributes = request.objectAttributes;
         r.flags = request.flags;
-        const Reply reply = Record(std::move(r), 0);
+        const Reply reply = RecordByFlags(std::move(r));
         if (!kernel::NtSuccess(reply.status)) {
             return reply.status;
         }
@@ -100,7 +104,7 @@
         r.flags = flags;
         // Without an answer the output is empty, so done is 0 even though the status is success.
         // An answer with 10 bytes to a 4-byte read copies 4 and reports 4.
-        const Reply reply = Record(std::move(r), 0);
+        const Reply reply = RecordByFlags(std::move(r));
         *done = CopyOut(reply, buffer, length);
         return reply.status;
     }
@@ -119,7 +123,7 @@
         // reports 0. Example: an unanswered 512-byte write gives 512, and an answer with
         // information 100 gives 100.
         bool answered;
-        const Reply reply = Record(std::move(r), 0, &answered);
+        const Reply reply = RecordByFlags(std::move(r), &answered);
         // Told: the answer's information is the count written.
         *done = kernel::NtSuccess(reply.status)
                     ? (answered ? static_cast<std::uint32_t>(reply.information) : length)
@@ -229,21 +233,58 @@
     }
 
     // Stores the request, then looks for an answer for (kind, code) and falls back to (kind,
-    // kAnyCode), so a specific code wins over the catch-all. With neither, the reply is success
-    // with no output and information 1, and *answered is false. The reply is returned by copy, so
-    // it stays valid after the lock is released.
-    Reply Record(FileRequest request, std::uint32_t code, bool* answered = nullptr) {
+    // kAnyCode), so a specific code wins over the catch-all. The reply is returned by copy, so it
+    // stays valid after the lock is released.
+    Reply Record(FileRequest request, std::uint32_t code) {
         std::lock_guard lock(mutex);
         const Kind kind = request.kind;
         requests.push_back(std::move(request));
-        auto found = answers.find({kind, code});
-        if (found == answers.end()) {
-            found = answers.find({kind, sim::FileSystem::kAnyCode});
+        const auto found = answers.find({kind, code});
+        return ReplyOrDefault(kind, found != answers.end() ? &found->second : nullptr, nullptr);
+    }
+
+    // Record for the kinds that carry flags (Open, Read, Write): the request's flags pick the
+    // answer. *answered, when asked for, tells whether a stored answer was found.
+    Reply RecordByFlags(FileRequest request, bool* answered = nullptr) {
+        std::lock_guard lock(mutex);
+        const Kind kind = request.kind;
+        const std::uint32_t flags = request.flags;
+        requests.push_back(std::move(request));
+        return ReplyOrDefault(kind, FindByFlags(kind, flags), answered);
+    }
+
+    // The answer of the kind that names the most of the given flags and no flag beyond them; of
+    // two that name equally many, the one with the lower code. Code 0 names none, so it matches
+    // any request but loses to every other match. kAnyCode is left to ReplyOrDefault. nullptr
+    // when nothing matches. Call with the mutex held.
+    const Reply* FindByFlags(Kind kind, std::uint32_t flags) const {
+        const Reply* best = nullptr;
+        std::size_t bestCount = 0;
+        for (const auto& [key, reply] : answers) {
+            const std::uint32_t code = key.second;
+            if (key.first != kind || code == sim::FileSystem::kAnyCode || (code & flags) != code) {
+                continue;
+            }
+            const std::size_t count = std::bitset<32>(code).count();
+            if (best == nullptr || count > bestCount) {
+                best = &reply;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    // The answer found, else the kind's kAnyCode answer. With neither, the reply is success with
+    // no output and information 1, and *answered is false. Call with the mutex held.
+    Reply ReplyOrDefault(Kind kind, const Reply* found, bool* answered) const {
+        if (found == nullptr) {
+            const auto any = answers.find({kind, sim::FileSystem::kAnyCode});
+            found = any != answers.end() ? &any->second : nullptr;
         }
         if (answered != nullptr) {
-            *answered = found != answers.end();
-        }
-        return found != answers.end() ? found->second : Reply{kernel::STATUS_SUCCESS, {}, 1};
+            *answered = found != nullptr;
+        }
+        return found != nullptr ? *found : Reply{kernel::STATUS_SUCCESS, {}, 1};
     }
 
     static std::uint32_t CopyOut(const Reply& reply, void* buffer, std::uint32_t length) {
@@ -297,7 +338,10 @@
 }
 
 // A later Answer for the same kind and code replaces the earlier one. Code kAnyCode stores the
-// fallback for the kind.
+// fallback for the kind. For Open, Read and Write the code is a set of flags: the answer reaches
+// requests that carry all of them, and the answer naming the most flags wins. Example: with
+// answers for 0 and kIoNonCached, a read with kIoNonCached | kIoKeepPosition gets the second and
+// a read with kIoKeepPosition alone gets the first.
 void FileSystem::Answer(FileRequest::Kind kind, std::uint32_t code, kernel::NTSTATUS status,
                         std::vector<std::uint8_t> output, std::uint64_t information) {
     std::lock_guard lock(Recorder().mutex);
